The F24 service tests mostly check what the lists hold when they open. They should also pin down how both open lists follow later changes: forms repaired, broken, moved to another year, paid, unpaid or deleted, including through the service's own writes. A form created already paid, without a file, should be covered too. For failures and for a signed-out user, both lists and all three writes should be checked, against a form that really exists, and refused writes must leave it untouched. Without this, a stale list or a half-applied write could pass unnoticed.

The tests for `F24Service` check the opening state of the two lists well, but they say little about what happens afterwards. `watchAnno` puts one extra form, "nuovo", while the stream is open and compares the ids once more. `watchDaPagare` ends with two checks on the element at index 1 and never changes the store after listening. A list of forms still to pay is useful precisely because forms leave it, and these lines do not watch that happen.

The error and signed-out cases are also uneven. In `erroriPassati` the listening fault is checked on the stream of the year alone. In `senzaUtente` the recorder is on `watchDaPagare` and the only refused write is `add`. The service header promises that without a signed-in user the streams give one empty list and the writes fail with "unauthenticated", so the other stream and the other two writes deserve the same check.

Those two tests have a further weakness: there is no form in the store for them to act on. `senzaUtente` signs out immediately, so an empty list is also what an empty collection would give. `erroriPassati` aims `segnaPagato` and `remove` at "a" without storing such a document first, so the checks cover the code that comes back but cannot show that a form survived a failed write.

I first need a way to wait for a list. `attendiF24` counts lists, which is fine for one change on one stream. With several changes and three recorders the counts become hard to follow, and a number such as 4 would say nothing about what is expected. I therefore add `ultimiIdsF24`, which runs the event loop until the newest list has the expected ids, or an error arrives, and then returns the ids of the newest list. The caller compares that result with `QCOMPARE`, so a failure shows the ids that actually arrived.

The helper keeps the limit of 200 passes and calls `settle()` at the end, like the existing wait. It returns the ids read after settling, so a wrong list that follows the right one is still caught. If no list arrives it returns a one-element text instead of calling `last()` on an empty recorder. It can only wait for a change that alters the ids or their order, so each step I add does exactly that. A change to a total alone would need a different condition, and I do not use one.

For the year, the natural continuation is the form "rotto", whose total is stored as text. After "nuovo" arrives the list is "fine", "nuovo", "inizio", and the present test stops there. If "rotto" is stored again with a total of 100 and its date of 1 June 2026, it should appear between "nuovo" of 1 July and "inizio" of 1 January, giving "fine", "nuovo", "rotto", "inizio". Turning the total of "nuovo" into text should then remove that form alone, leaving "fine", "rotto", "inizio", with no error on the stream.

The same stream can show the two other ways out of a year. Moving "inizio" to the last minute of 2025 takes it outside the range, and deleting "fine" removes the document itself, so "rotto" remains alone. These follow from the header's description of the year and from the store's promise that a live query delivers a new result for each committed change that alters it.

For the unpaid forms I cover all the transitions of the flag. A new unpaid form of 16 September 2026 belongs between "testo" and "tardi". Storing "presto" as paid takes it out, and storing "pagato" as unpaid brings it in at the front, because its date of 2 March 2026 precedes the text date of 16 June. Each expected list follows from the oldest-first order that the header states.

Raw puts are not enough, though, because the application changes these forms through the service. I add `listeDopoLeScritture`, which opens the lists for 2026, for 2027 and for the unpaid forms over the same two documents and then calls `add`, `segnaPagato` and `remove`. This matters because `segnaPagato` also replaces `data` with the payment date, so one call can remove a form from one list and reorder or empty another.

A concrete case makes this clear. The form created for 16 July 2026 sits between "agosto" and "giugno" in the year and is unpaid. When it is marked as paid on 4 January 2027, it must leave both the 2026 list and the unpaid list and become the only entry of 2027. Marking "giugno" as paid on 1 September 2026 instead keeps it in 2026 but moves it ahead of "agosto", since the year is listed newest first.

The id of the created form is generated, so the test has to find it out. I read it from the store through the admin side rather than from one of the streams, because taking it from a list and then checking that list against it would prove less. Two forms have known ids, and the remaining one is the new document.

I also add `aggiuntaPagata` for a form that is paid from the moment it is created and has no file. The model header says that `scadenza` is the date while the form is unpaid and null otherwise, and that `filePath` is written only when present. The test therefore checks that `scadenza` is present and null and that `filePath` is absent, then reads the form back and compares it with the one that was passed. It also confirms that the year lists the form and that the unpaid list stays empty.

In `erroriPassati` I store "a" before the commit fault is injected, so that preparing the test does not depend on how the fault reaches the admin side. After the three refused writes the collection must still hold exactly that document with the same fields, which shows both that `add` created nothing and that the other two changed nothing. Clearing the faults and repeating `segnaPagato` must then succeed, so a failure does not leave the service stuck. I considered checking that no list precedes the listening error, but the header does not promise this, so I leave it out.

In `senzaUtente` an unpaid form of 2026 is stored before signing out, which means both lists would contain it if the missing user were ignored. I also take its path before signing out, because `percorso` reads the uid from the fixture and the sign-out may clear it. Both streams must give a single empty list, all three writes must fail with "unauthenticated", and the form must still be there with its fields unchanged. The existing checks all stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The F24 store on the embedded engines: the year's forms, the forms still
-// to pay, creation, marking as paid, deletion, and errors passed on.
+// to pay, how the open lists follow later writes, creation, marking as paid,
+// deletion, errors passed on, and the refusals without a signed-in user.
 #include "calendario_test.h"
 
 #include "platform_fixture.h"
@@ -44,6 +45,18 @@
     for (const F24Pagamento &f : lista)
         out << f.id;
     return out;
+}
+
+// Runs the event loop until the newest list holds exactly these ids in this order, or an error
+// arrives, and returns the ids of the newest list. The caller compares them, so a failure shows what
+// came instead. It can wait only for a change that alters the ids or their order.
+QStringList ultimiIdsF24(StreamRecorder<QList<F24Pagamento>> &r, const QStringList &attesi)
+{
+    // The same limit as in attendiF24, for the same reason.
+    for (int i = 0; i < 200 && r.errors.isEmpty() && (r.count() == 0 || idsF24(r.last()) != attesi); ++i)
+        QCoreApplication::processEvents();
+    r.settle();
+    return r.count() == 0 ? QStringList{"nessuna lista"} : idsF24(r.last());
 }
 
 } // namespace
@@ -94,6 +107,24 @@
         put("nuovo", {{"data", quando(2026, 7, 1)}, {"totale", 6}});
         attendiF24(r, 2);
         QCOMPARE(idsF24(r.last()), (QStringList{"fine", "nuovo", "inizio"}));
+
+        // The unreadable form joins the list once its total is a number, and a listed form whose
+        // total turns into text leaves it alone.
+        put("rotto", {{"data", quando(2026, 6, 1)}, {"totale", 100}});
+        QStringList attesi{"fine", "nuovo", "rotto", "inizio"};
+        QCOMPARE(ultimiIdsF24(r, attesi), attesi);
+        put("nuovo", {{"data", quando(2026, 7, 1)}, {"totale", "cento"}});
+        attesi = QStringList{"fine", "rotto", "inizio"};
+        QCOMPARE(ultimiIdsF24(r, attesi), attesi);
+
+        // A form leaves the year when its date does, and when it is deleted.
+        put("inizio", {{"data", quando(2025, 12, 31, 23, 59)}, {"totale", 1}});
+        attesi = QStringList{"fine", "rotto"};
+        QCOMPARE(ultimiIdsF24(r, attesi), attesi);
+        fx->store.remove(percorso("fine"));
+        attesi = QStringList{"rotto"};
+        QCOMPARE(ultimiIdsF24(r, attesi), attesi);
+        QVERIFY(r.errors.isEmpty());
     }
 
     void watchDaPagare()
@@ -114,6 +145,19 @@
         // 2025 and February 2027.
         QCOMPARE(r.last().at(1).data, quando(2026, 6, 16));
         QVERIFY(r.last().at(1).dataNota);
+
+        // While the stream is open, a new unpaid form arrives in its sorted place, a form stored
+        // as paid leaves the list, and one stored as unpaid again enters it.
+        put("nuovo", {{"data", quando(2026, 9, 16)}, {"totale", 6}, {"pagato", false}});
+        QStringList attesi{"presto", "testo", "nuovo", "tardi"};
+        QCOMPARE(ultimiIdsF24(r, attesi), attesi);
+        put("presto", {{"data", quando(2025, 11, 16)}, {"totale", 4}, {"pagato", true}});
+        attesi = QStringList{"testo", "nuovo", "tardi"};
+        QCOMPARE(ultimiIdsF24(r, attesi), attesi);
+        put("pagato", {{"data", quando(2026, 3, 2)}, {"totale", 2}, {"pagato", false}});
+        attesi = QStringList{"pagato", "testo", "nuovo", "tardi"};
+        QCOMPARE(ultimiIdsF24(r, attesi), attesi);
+        QVERIFY(r.errors.isEmpty());
     }
 
     void ciclo()
@@ -163,6 +207,84 @@
         QVERIFY(!fx->store.read(percorso(id)).exists());
     }
 
+    void aggiuntaPagata()
+    {
+        // Paid from the start and without a file: the due date is stored as null, and the file has
+        // no key at all.
+        const F24Pagamento f = calendario_test::f24Di(
+            quando(2026, 3, 16), 120, {calendario_test::tributoDi("1792", 100), calendario_test::tributoDi("1668", 20)});
+        vt_test::await(serviceF24().add(f));
+        const auto docs = vt_test::await(fx->store.admin().collection(percorso()).get()).docs;
+        QCOMPARE(docs.size(), 1);
+        const QVariantMap scritto = docs.first().data();
+        QCOMPARE(scritto.value("pagato").toBool(), true);
+        QVERIFY(scritto.contains("scadenza"));
+        QVERIFY(scritto.value("scadenza").isNull());
+        QVERIFY(!scritto.contains("filePath"));
+        F24Pagamento letto = F24Pagamento::fromDoc(docs.first());
+        letto.id.clear();
+        QCOMPARE(letto, f);
+
+        // The year lists it, the forms still to pay do not.
+        StreamRecorder<QList<F24Pagamento>> anno(serviceF24().watchAnno(2026));
+        const QStringList attesi{docs.first().id()};
+        QCOMPARE(ultimiIdsF24(anno, attesi), attesi);
+        StreamRecorder<QList<F24Pagamento>> daPagare(serviceF24().watchDaPagare());
+        QCOMPARE(ultimiIdsF24(daPagare, {}), QStringList());
+    }
+
+    // The service's own writes seen through lists opened before them.
+    void listeDopoLeScritture()
+    {
+        put("giugno", {{"data", quando(2026, 6, 16)}, {"totale", 1}, {"pagato", false}});
+        put("agosto", {{"data", quando(2026, 8, 20)}, {"totale", 2}, {"pagato", false}});
+        StreamRecorder<QList<F24Pagamento>> anno(serviceF24().watchAnno(2026));
+        StreamRecorder<QList<F24Pagamento>> dopo(serviceF24().watchAnno(2027));
+        StreamRecorder<QList<F24Pagamento>> daPagare(serviceF24().watchDaPagare());
+        QStringList nellAnno{"agosto", "giugno"};
+        QStringList aperti{"giugno", "agosto"};
+        QCOMPARE(ultimiIdsF24(anno, nellAnno), nellAnno);
+        QCOMPARE(ultimiIdsF24(dopo, {}), QStringList());
+        QCOMPARE(ultimiIdsF24(daPagare, aperti), aperti);
+
+        vt_test::await(serviceF24().add(calendario_test::f24Di(quando(2026, 7, 16), 3, {}, false)));
+        // The generated id comes from the store, so the lists are checked against something else
+        // than themselves.
+        const auto docs = vt_test::await(fx->store.admin().collection(percorso()).get()).docs;
+        QCOMPARE(docs.size(), 3);
+        QString nuovo;
+        for (const DocumentSnapshot &d : docs) {
+            if (!aperti.contains(d.id()))
+                nuovo = d.id();
+        }
+        nellAnno = QStringList{"agosto", nuovo, "giugno"};
+        aperti = QStringList{"giugno", nuovo, "agosto"};
+        QCOMPARE(ultimiIdsF24(anno, nellAnno), nellAnno);
+        QCOMPARE(ultimiIdsF24(daPagare, aperti), aperti);
+
+        // The payment date replaces the due date, so the form also moves within its year.
+        vt_test::await(serviceF24().segnaPagato("giugno", quando(2026, 9, 1, 10)));
+        nellAnno = QStringList{"giugno", "agosto", nuovo};
+        aperti = QStringList{nuovo, "agosto"};
+        QCOMPARE(ultimiIdsF24(anno, nellAnno), nellAnno);
+        QVERIFY(anno.last().first().pagato);
+        QCOMPARE(ultimiIdsF24(daPagare, aperti), aperti);
+
+        // Paid in January, the form passes from the year it was due in to the next one.
+        vt_test::await(serviceF24().segnaPagato(nuovo, quando(2027, 1, 4)));
+        nellAnno = QStringList{"giugno", "agosto"};
+        aperti = QStringList{"agosto"};
+        QCOMPARE(ultimiIdsF24(anno, nellAnno), nellAnno);
+        QCOMPARE(ultimiIdsF24(dopo, {nuovo}), QStringList{nuovo});
+        QCOMPARE(ultimiIdsF24(daPagare, aperti), aperti);
+
+        vt_test::await(serviceF24().remove("agosto"));
+        nellAnno = QStringList{"giugno"};
+        QCOMPARE(ultimiIdsF24(anno, nellAnno), nellAnno);
+        QCOMPARE(ultimiIdsF24(daPagare, {}), QStringList());
+        QVERIFY(anno.errors.isEmpty() && dopo.errors.isEmpty() && daPagare.errors.isEmpty());
+    }
+
     void erroriPassati()
     {
         // An empty id is refused with an error code, both for deletion and for marking as paid.
@@ -175,6 +297,13 @@
         // The listening error must reach the subscriber once and with its code unchanged; it also
         // ends the wait in attendiF24 early.
         QCOMPARE(r.errors, QStringList{"permission-denied"});
+        StreamRecorder<QList<F24Pagamento>> daPagare(serviceF24().watchDaPagare());
+        attendiF24(daPagare);
+        QCOMPARE(daPagare.errors, QStringList{"permission-denied"});
+
+        // The form that the failing writes are aimed at, stored before their fault is injected.
+        put("a", {{"data", quando(2026, 6, 16)}, {"totale", 1}, {"pagato", false}});
+        const QVariantMap prima = fx->store.read(percorso("a")).data();
 
         // One injected commit fault on the collection covers all three writes below, including
         // those addressed to a document inside it. None of them may swallow or rename the code.
@@ -183,10 +312,23 @@
                  QStringLiteral("unavailable"));
         QCOMPARE(vt_test::codeOf(serviceF24().segnaPagato("a", quando(2026, 6, 16))), QStringLiteral("unavailable"));
         QCOMPARE(vt_test::codeOf(serviceF24().remove("a")), QStringLiteral("unavailable"));
+        // Nothing was created, changed or deleted, and the same write succeeds without the fault.
+        const auto docs = vt_test::await(fx->store.admin().collection(percorso()).get()).docs;
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs.first().id(), QStringLiteral("a"));
+        QCOMPARE(docs.first().data(), prima);
+        fx->store.faults().clear();
+        QCOMPARE(vt_test::codeOf(serviceF24().segnaPagato("a", quando(2026, 6, 16))), QStringLiteral("ok"));
+        QCOMPARE(fx->store.read(percorso("a")).data().value("pagato").toBool(), true);
     }
 
     void senzaUtente()
     {
+        // Both lists would hold this form if the missing user were ignored. Its path is taken now,
+        // while the fixture surely has the uid.
+        put("a", {{"data", quando(2026, 6, 16)}, {"totale", 1}, {"pagato", false}});
+        const QString documento = percorso("a");
+        const QVariantMap prima = fx->store.read(documento).data();
         fx->signOut();
         StreamRecorder<QList<F24Pagamento>> r(serviceF24().watchDaPagare());
         attendiF24(r);
@@ -195,6 +337,15 @@
         QCOMPARE(r.count(), 1);
         QVERIFY(r.last().isEmpty());
         QCOMPARE(vt_test::codeOf(serviceF24().add({})), QStringLiteral("unauthenticated"));
+        StreamRecorder<QList<F24Pagamento>> anno(serviceF24().watchAnno(2026));
+        attendiF24(anno);
+        QCOMPARE(anno.count(), 1);
+        QVERIFY(anno.last().isEmpty());
+        QCOMPARE(vt_test::codeOf(serviceF24().segnaPagato("a", quando(2026, 6, 18))),
+                 QStringLiteral("unauthenticated"));
+        QCOMPARE(vt_test::codeOf(serviceF24().remove("a")), QStringLiteral("unauthenticated"));
+        QVERIFY(fx->store.read(documento).exists());
+        QCOMPARE(fx->store.read(documento).data(), prima);
     }
 };
 
